A failed rename in the local pane tells the user very little. The log gives one general failure text and never the name that was asked for. When the selected file has meanwhile been removed by another program, or no item is selected, the user is still asked for a new name. After a failure the list stays as it was, even when it no longer matches the folder. A failed rename should log both names once a new name was given, should not ask when there is nothing to rename, and should refresh an outdated list.

renameSelection writes a start line with the old name, asks for the new name, tries the copy and, for any outcome other than Renamed, writes the FRMPULOC_RENFAILED text in red and returns. That single text covers every failure. The start line holds the old name, but the name the user typed is not in the failure line, so someone reading the log later cannot tell which name was refused.

The second weakness is when the failure is noticed. The name old comes from the list, not from the disk, and it is an empty string when item is negative. Neither case is checked before the question. The user therefore thinks up a name for a file that is gone, or for no file at all, and only then learns that the rename failed. The third weakness is that the failure branch returns without listing the folder again, so an item that is already gone stays in the list and invites the same attempt once more.

For the early check I put one condition directly after the start line: no item is selected, or localPathExists finds nothing at folder + old. Either way the existing failure text goes into the log and the function returns before the input box. I keep the start line in front, so the log still shows that a rename was begun. localPathExists is the right test because it accepts a file, a folder or a link, so it does not turn away an item merely for being something other than a plain file.

For the message I use only texts the program already has. Separate wording for CopyFailed and DeleteFailed would be more precise, but it needs new keys in the language table, and a missing key is displayed as "########". Two names joined by an arrow need no translation. I write them as a red line of their own just before the failure text, which stays unchanged and remains the last line of the attempt. Both names go through ByteName::shown, as the question already does for the old name, so raw bytes appear as replacement characters.

Listing again after every failure would be simpler, but filling the list anew probably costs the user the selection, which is annoying after a mere typing mistake. I therefore do it only when the list is demonstrably out of date: the old item has vanished, or the wanted name exists in the folder while no list item carries it. The second test needs a small search through the list items. It also asks isPlainLocalName first, so that an answer containing "/" never leads to a look into another folder.

Take a list showing a.txt, which another program has since deleted. Today the user is asked for a name, answers b.txt, gets the failure text and still sees a.txt. With the new check the log receives the start line and the failure text, no question appears, and the folder is listed again without a.txt. Now let a.txt exist and let b.txt have been created after the listing. Today the answer b.txt yields only the failure text. Afterwards the log also has "a.txt -> b.txt", and the new listing shows the b.txt that was in the way.

The choice between the pane's records and the menu's own must be the same after a failure as after a success, because the main menu calls renameSelection with RenameRelist::LocalPane. I move that choice into a local lambda, listAgain, which all three places use. An empty answer still counts as a cancel, and a successful rename still writes its green line and then lists the folder. The comment above the function has to mention the listing after a failure.

Tests should pin down that a vanished item and an empty selection each give the failure text without an input box, and that only the vanished item causes a new listing. A name taken by an unlisted file should produce the line with both names and a list containing that file. A name taken by a listed file should produce the same line and leave the list alone. The vanished item is worth running with both RenameRelist values.

@@ -43,6 +43,17 @@
 void information(const char *key)
 {
     dialogs().MsgBox(GetText(key), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Whether the local list has an item of exactly this name.
+bool listShows(const QString &name)
+{
+    const ListView &list = *frmLocal::instance().lsvDirFile;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.text(i) == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -186,7 +197,8 @@
 }
 
 // Renames the one selected item by copying it within the listed folder, logging the start, a
-// cancel, a failure or success, then lists the folder again through the listing relist names.
+// cancel, a failure or success. The folder is listed again through the listing relist names after
+// a success, and after a failure that shows the list to be out of date.
 void frmPopUpfrmLocal::renameSelection(RenameRelist relist)
 {
     if (selectedLocalCount() >= 2) {
@@ -199,6 +211,22 @@
     // The name exactly as listed: trimmed, " a.txt" would name another file.
     const QString old = item >= 0 ? list.text(item) : QString();
     writeLogLine(GetText("FRMPULOC_RENAME2") + QLatin1Char(' ') + old);
+    // LocalPane lists into the pane's records, ContextMenu into this menu's; either way the folder
+    // asked for is the one the rename worked in.
+    const auto listAgain = [this, relist, &folder] {
+        if (relist == RenameRelist::LocalPane)
+            frmLocal::instance().ViewFolder(folder, AllFiles);
+        else
+            ViewFolder(folder, AllFiles);
+    };
+    // No name is asked for when nothing can take it: no item is selected, or the selected one has
+    // left the folder since it was listed.
+    if (item < 0 || !localPathExists(folder + old)) {
+        writeLogLine(GetText("FRMPULOC_RENFAILED"), LogColor::Red);
+        if (item >= 0)
+            listAgain();
+        return;
+    }
     // The box starts with the carried name, so that an edit keeps its bytes.
     const QString renamed = inputBox(GetText("FRMPULOC_NEWNAME") + QLatin1Char(' ') +
                                          ByteName::shown(old) + QLatin1String(" ?"),
@@ -215,16 +243,19 @@
         outcome = renameByCopy(folder + old, folder + renamed);
     }
     if (outcome != RenameOutcome::Renamed) {
+        writeLogLine(ByteName::shown(old) + QLatin1String(" -> ") + ByteName::shown(renamed),
+                     LogColor::Red);
         writeLogLine(GetText("FRMPULOC_RENFAILED"), LogColor::Red);
+        // The list is out of date when the item is gone, or when the new name is taken by an
+        // entry the list does not show.
+        const bool takenUnseen = isPlainLocalName(renamed) && localPathExists(folder + renamed) &&
+                                 !listShows(renamed);
+        if (takenUnseen || !localPathExists(folder + old))
+            listAgain();
         return;
     }
     writeLogLine(GetText("FRMPULOC_RENOK"), LogColor::Green);
-    // LocalPane lists into the pane's records, ContextMenu into this menu's; either way the folder
-    // shown is the one the rename worked in.
-    if (relist == RenameRelist::LocalPane)
-        frmLocal::instance().ViewFolder(folder, AllFiles);
-    else
-        ViewFolder(folder, AllFiles);
+    listAgain();
 }
 
 void frmPopUpfrmLocal::mnuLoeschen_Click()
